The tests for reads that fail claim that the record keeps what it held, but they only count rows. A failed read that zeroed or overwrote the held observation would still pass. Make these tests confirm that the observation's epoch and values also survive.

The contract of `readData` is that a missing, empty or non-regular file leaves the record unchanged. Besides the console text, the loop over failing files only compares `nData`, `data.rows` and `time.size()` with 1. The loop that tries to append from a non-regular file checks the outcome, the message and `nData`, and nothing else about the record. All of these checks on the record are of sizes, so neither test looks at the observation itself.

Suppose a faulty `readData` resized its storage to the same shape and filled it with zeros before noticing that the file has no usable line. The held row would go from 10 degrees, about 0.17453 rad, to 0. Today every count is still 1 and both tests pass. With the values compared, 0 against `10.0 * kDeg` fails at a tolerance of 1e-16. Similarly, an epoch whose second changed from 3600 to 0 goes unnoticed today, but would fail the comparison of `time[0].sec`.

I compare with numbers written out in the test instead of a copy of the record taken before the failing read. With literals, the check also shows that the held row was right to begin with, and each failure names the member that differs. Day and second are stored as the file gives them, so exact equality is right for them. The angles go through a conversion to radians and need the small tolerance. The first loop uses one record for all its cases, so checking the values inside the loop also catches damage that builds up over several failed reads.

Indexing row 0 is only safe if the row exists. The checks on the sizes of `data` and `time` therefore have to be `ASSERT_EQ`, and the column count must be checked before `data(0, 1)` is read. The cost is that a wrong size ends the test at that file and the remaining ones are not tried, which I accept because the alternative is an out-of-range access. The non-regular case needs the same size checks, since `nData` alone does not show that the vectors still hold a row. Only expectations change, and they follow from the documented behaviour, so the program itself needs no change.

@@ -379,8 +379,15 @@
     // The same record goes through all four cases, so it also has to survive several failed reads
     // in a row.
     EXPECT_EQ(access.nData, 1);
-    EXPECT_EQ(access.data.rows, 1);
-    EXPECT_EQ(access.time.size(), 1u);
+    ASSERT_EQ(access.data.rows, 1);
+    ASSERT_EQ(access.data.cols, 2);
+    ASSERT_EQ(access.time.size(), 1u);
+    // The counts would also hold if a failed read had zeroed or overwritten the row, so its epoch
+    // and values are compared too.
+    EXPECT_EQ(access.time[0].day, 60000.0);
+    EXPECT_EQ(access.time[0].sec, 3600.0);
+    EXPECT_NEAR(access.data(0, 0), 10.0 * kDeg, 1e-16);
+    EXPECT_NEAR(access.data(0, 1), 20.0 * kDeg, 1e-16);
   }
   // Trying to read a file that does not exist must not create it.
   EXPECT_FALSE(std::filesystem::exists(missing));
@@ -677,6 +684,14 @@
     EXPECT_EQ(console.text(),
               " error @readData\n file " + file + " is not a regular file; it is not read.\n");
     EXPECT_EQ(access.nData, 1);
+    // The row itself has to be the one read from the good file, not just one row of any content.
+    ASSERT_EQ(access.data.rows, 1);
+    ASSERT_EQ(access.data.cols, 2);
+    ASSERT_EQ(access.time.size(), 1u);
+    EXPECT_EQ(access.time[0].day, 60000.0);
+    EXPECT_EQ(access.time[0].sec, 3600.0);
+    EXPECT_NEAR(access.data(0, 0), 10.0 * kDeg, 1e-16);
+    EXPECT_NEAR(access.data(0, 1), 20.0 * kDeg, 1e-16);
   }
 }
 
